The "Gridfall Average FPS" line follows the process's numeric locale, so under a locale with a decimal comma it reads "57,31" instead of "57.31". Scripts parse this line, so it should have a decimal point and two decimals whatever the locale.

AverageFpsOutputLine formats the rate with `std::snprintf` and `%.2f`. The printf family takes the decimal separator from the LC_NUMERIC category of the current C locale. If anything in the process has called `setlocale` with the user's environment, which a desktop toolkit probably does, a German desktop gets a comma. The declaration of `JsonNumber` already warns about exactly this for the JSON, so the comment's claim that the line shows the rate as the JSON's fps.avg does not hold there. A script that expects a point then fails to match the line or reads only the whole part.

I format the number with `std::to_chars` in fixed notation with precision 2. The standard defines that as the printf conversion in the "C" locale, so the text stays the same wherever the separator is already a point. `JsonNumber` is the obvious alternative and is also locale-independent, but its declaration does not say whether it keeps trailing zeros, and this line should go on printing "50.00", not "50". Switching the locale around the `snprintf` call would affect the whole process, and replacing a comma afterwards would miss other separators.

Take 5731 frames over 100000 ms. The present lines give "Gridfall Average FPS: 57,31" under a German LC_NUMERIC and "57.31" under "C"; the new lines give "57.31" under both. For 3000 frames over 60000 ms, the German result changes from "50,00" to "50.00", and the "C" result is "50.00" before and after.

The early return for `elapsed_ms == 0` stays in front, so the division is always finite. The largest rate is UINT32_MAX frames in 1 ms, which is 4294967295000.00 or 16 characters, so a 32-byte buffer cannot overflow and the error code needs no branch. The existing unit test expects "Gridfall Average FPS: 124.13" and should still pass. A further test should set a comma locale, skip itself if that locale is not installed, and check both the point and the trailing zeros.

@@ -2,6 +2,7 @@
 #include "results/run_report.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 
@@ -49,10 +50,14 @@
     // JSON's fps.avg (two decimals); nothing when no time was measured, never a stand-in.
     if (report.elapsed_ms == 0)
         return {};
-    char line[64];
-    std::snprintf(line, sizeof line, "Gridfall Average FPS: %.2f",
-                  report.total_frames * 1000.0 / report.elapsed_ms);
-    return line;
+    const double fps = report.total_frames * 1000.0 / report.elapsed_ms;
+    // to_chars, not printf: scripts parse the line, and a locale with a decimal comma must not
+    // turn 57.31 into "57,31". The largest rate, UINT32_MAX frames in 1 ms, takes 16 characters,
+    // so the conversion cannot run out of room.
+    char number[32];
+    const std::to_chars_result end =
+        std::to_chars(number, number + sizeof number, fps, std::chars_format::fixed, 2);
+    return "Gridfall Average FPS: " + std::string(number, end.ptr);
 }
 
 void PrintScoreLines(const RunReport& report)
